The memory estimate that opt_tarjan_scc and opt_tarjan_ec keep in max_memory_ is sampled only when a state is entered. With the compressed low-link stack, the stored structures can keep growing after the last entry, while back edges are merged and states leave, so the figure in the statistics line can fall short of the real peak. The estimate should be the largest word count reached after any entry, back edge or departure, with the same weights as today. Otherwise the compressed stack looks cheaper than it is beside the plain one. Verdicts and the other counters must stay as they are.

max_memory_ is meant to be a peak, but enter_state() is the place where it is computed: it adds dstack_->size(), live.size(), twice H.size() and deadstore_->size() right after the new state is pushed, and keeps the maximum. That is only correct if the sum can never grow between two entries. I want to know whether lower_low_link() and leave_top() respect that assumption, because both of them change the same structures.

With the plain stack the assumption holds. Each open state has either one entry on dstack_ or one place in live, so the sum is three words per open state plus the dead ones. When a non-root state leaves, dstack_ loses one entry and live gains one, which cancels out, and a back edge changes the top entry in place. The maximum is therefore always reached on an entry.

With the compressed stack it does not hold. A run entry stands for many consecutive unmarked positions, so a long path costs one entry while it is being entered. A back edge then gives the top position an entry of its own, which can add one to dstack_->size(). When a state leaves without being a root, push_marked() gives its parent an entry of its own as well, and live.push_back(s) adds another word. None of this growth is sampled unless another state happens to be entered afterwards.

A cycle of three states, 0 to 1 to 2 and back to 0, shows it with opt_tarjan_scc and the compressed stack. The three entries give 1 + 0 + 2 = 3, then 1 + 0 + 4 = 5, then 1 + 0 + 6 = 7, and the present code reports 7. The back edge splits the run, so the sum becomes 2 + 0 + 6 = 8. When state 2 leaves, state 1 takes its own entry beside the run for 0, and live holds one state: 2 + 1 + 6 = 9. When state 1 leaves, the sum is 1 + 2 + 6 = 9 again. With sampling at all three steps the reported value is 9. The plain stack reaches 3 + 0 + 6 = 9 on the third entry, so it already reports 9 and keeps doing so. The gap grows with the cycle: for 1000 states the compressed search reports 2001 today, against a true peak of 3000.

The sum is needed in three places, so I put it in one file-local function, note_memory(), which takes the peak by reference along with the four structures. A member function would need a declaration in the class, and a local function is enough since the callers can pass their own members. Computing a correction from the number of marked entries would avoid the extra calls, but it would tie this file to how the compressed stack splits its runs. Asking for the sizes is simpler and stays right for both stack forms.

The root branch of leave_top() needs no sample. Closing a component of c states takes 2c words from H and c - 1 from live, and adds at most c to the dead store, while dstack_ only loses what the pop removes. The sum always drops there. In the other branch I sample after live.push_back(s), once the parent's entry is back in place, so the brief moment when both entries are popped is not measured.

The cost is a few size reads per back edge and per non-root departure, with one virtual call for the stack. That is small beside the lookup and the mark union already done there. The parallel worker in concur_opt_tarjan_scc.cc calls leave_top() and lower_low_link() too, so its own max_memory_ can rise in the same way, which is the same correction.

A test should pin the memory field of statistics_csv() for the three-state cycle at 9 with both "+cs" and "-cs", and at 7 for the acyclic chain 0 to 1 to 2 with "+cs", where each state is a root and nothing grows after the last entry. Any existing expectation on that field for a compressed search over a cycle still has to be checked, since it may hold the lower value.

@@ -12,9 +12,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vesk
 {
+  namespace
+  {
+    // Raises peak to the number of words stored now, when that is larger: each H entry counts
+    // twice and every other size counts once. Entering a state is not the only step that stores
+    // more: on the compressed stack a back edge or a leaving state can split a run, and a state
+    // that joins live may have had no stack entry of its own to give up.
+    void
+    note_memory(std::int64_t& peak, const generic_stack& dstack,
+                const std::vector<const fasttgba_state*>& live,
+                const state_index_map& H, const deadstore& dead)
+    {
+      std::size_t words =
+        dstack.size() + live.size() + 2 * H.size() + dead.size();
+      peak = std::max(peak, static_cast<std::int64_t>(words));
+    }
+  }
+
   opt_tarjan_scc::opt_tarjan_scc(instance_automaton_factory* i,
                                  std::string option, bool swarming, int seed)
     : sequential_ec(i), swarming_(swarming), seed_(seed)
@@ -59,10 +79,7 @@
     ++state_count_;
     max_dfs_depth_ = std::max<std::uint64_t>(max_dfs_depth_, dfs_depth_);
     max_live_states_ = std::max<std::uint64_t>(max_live_states_, H.size());
-    // A count of stored words in which each H entry counts twice and every other size counts once.
-    std::int64_t memory =
-      dstack_->size() + live.size() + 2 * H.size() + deadstore_->size();
-    max_memory_ = std::max(max_memory_, memory);
+    note_memory(max_memory_, *dstack_, live, H, *deadstore_);
   }
 
   int
@@ -94,6 +111,8 @@
       }
     else
       dstack_->update_top(position, nullptr, index);
+    // The top entry may just have been split from a run.
+    note_memory(max_memory_, *dstack_, live, H, *deadstore_);
     return dstack_->top_marks(position).all();
   }
 
@@ -132,6 +151,9 @@
       }
     dstack_->push_marked(std::min<unsigned>(ll, pl), pm);
     live.push_back(s);
+    // Only this way of leaving can store more than before: closing a component takes at least two
+    // words per state out of H and puts at most one per state in the dead store.
+    note_memory(max_memory_, *dstack_, live, H, *deadstore_);
     return with_marks && pm.all();
   }
 
